Metadata memos of databases without a kept handle are all thrown away once 4096 of them are held. This happens even when the memo being remembered only refreshes a path that is already there. With more repositories than that, each listing empties the memos it will need next, and their metadata rows have to be read again. Let the room for these memos grow with the number of repositories a listing announces through WantHandles, independently of the descriptor limit. At the bound, give up just the least recently used memo, and let refreshing a known path discard no other memo.

RememberUnkept checks the size of `unkept` before it looks at the path. Once the map holds kMaxUnkeptMemos, which is 4096, the whole map is swapped into `dropped` and the new memo goes into an empty one. The comment on the constant says as much: past the bound the memos start over. That keeps memory bounded, but it is a blunt answer to a cache that a listing walks from end to end.

The first consequence shows with exactly 4096 memos held. Suppose one external database changes and its row is remembered again under the same path. The size test is already true, so the other 4095 memos go and the map ends with one entry, although the refresh needed no extra room. With the new code the path is found first, its memo is exchanged in place, and the map still holds 4096.

The second consequence appears with 5000 such databases, each remembered after a miss. The first walk empties the map at the 4097th and ends with the last 904. The second walk misses from the start, refills the map to 4096 after 3192 inserts, and empties it at the next one, before it reaches any of those 904. So it finds nothing it can use. The listing already announces its size: it calls WantHandles with the number of repositories. Today that number only raises the bound on kept handles.

I therefore let WantHandles raise a second bound, for the memos. The handle bound is clamped by `descriptor_bound` because an open database costs descriptors. A memo is one row in memory and holds none, so its bound takes `entries` directly and is not clamped. For WantHandles(5000) the memo bound becomes 5000 whatever the descriptor limit is, and the second walk finds all 5000 paths remembered. Whether each memo is still fresh remains the caller's comparison. A smaller wish leaves the default of 4096 in place, and like the handle bound this one is never lowered by a wish.

What to drop at the bound needs some thought, because KeepHandle deliberately evicts the entry used just before the new one. That suits handles, whose bound may stay below the number of repositories, so that a least-recent policy would defeat a repeated walk. The memo bound can follow the listing all the way, so that reason does not carry over. Evicting the most recent would also let memos of paths no longer in use occupy their places indefinitely, while current ones displaced each other. Least recently used fits here: the memos nobody asks for are the ones that go.

This needs an order, so each value in `unkept` becomes a small struct with the memo and its position in a recency list of paths, the same arrangement the kept handles use. FindUnkeptMemo moves a found path to the front, and so does a refresh. An insert goes to the front and, if the size then exceeds the bound, the path at the back is erased from both containers. Forget has to erase the list node as well, otherwise a later eviction would look up a path that is no longer in the map. The price is a second copy of each path and a constant-time splice under the mutex on a hit.

The release discipline stays the same. A replaced or evicted memo is moved into `dropped`, which is declared before the MutexLock and so destroyed after it. At most one memo is dropped per call, since a call either replaces or inserts, so a single pointer is enough. The largest size under the default bound is still 4096: the old code cleared before inserting at that size, and the new code inserts and then evicts one.

A test should fill 4096 paths, refresh one, and check that another is still found. It should then look up the oldest path, add one more, and check that the oldest survives while the second oldest is gone. Another case should call WantHandles(5000), remember 5000 paths and find the first. A last one should Forget a path at the back of the list and then go past the bound, to show that the list and the map stay in step.

@@ -98,9 +98,15 @@
   return a.path == b.path && a.state == b.state;
 }
 
-// Memos of databases without a kept handle are small (one row each), so the
-// bound is generous; past it the memos start over.
-constexpr size_t kMaxUnkeptMemos = 4096;
+// The memo of a database without a kept handle.
+struct UnkeptEntry {
+  std::shared_ptr<const RepoInfoMemo> memo;
+  std::list<std::string>::iterator order;  // position in the unkept recency list
+};
+
+// Such memos are small (one row each) and hold no descriptor, so the bound
+// without a listing's wish is generous; past it the least recent goes.
+constexpr size_t kDefaultUnkeptMemos = 4096;
 
 }  // namespace
 
@@ -119,7 +125,9 @@
   std::unordered_map<std::string, Entry> entries DS_GUARDED_BY(mu);
   std::list<std::string> recency DS_GUARDED_BY(mu);  // database paths, most recent first
   // Metadata rows of databases without a kept handle, by database path.
-  std::unordered_map<std::string, std::shared_ptr<const RepoInfoMemo>> unkept DS_GUARDED_BY(mu);
+  size_t unkept_capacity DS_GUARDED_BY(mu) = kDefaultUnkeptMemos;
+  std::unordered_map<std::string, UnkeptEntry> unkept DS_GUARDED_BY(mu);
+  std::list<std::string> unkept_recency DS_GUARDED_BY(mu);  // their paths, most recent first
   // The registry as last read, the binding checks passed by registry id, and
   // the last watched examination of the main database file. A memo is
   // immutable once made: a reader takes the pointer, a writer swaps in a new
@@ -208,15 +216,31 @@
 std::shared_ptr<const RepoInfoMemo> RepoStateCache::FindUnkeptMemo(const std::string& db_path) {
   base::MutexLock lock(&state_->mu);
   auto it = state_->unkept.find(db_path);
-  return it == state_->unkept.end() ? nullptr : it->second;
+  if (it == state_->unkept.end()) return nullptr;
+  state_->unkept_recency.splice(state_->unkept_recency.begin(), state_->unkept_recency,
+                                it->second.order);
+  return it->second.memo;
 }
 
 void RepoStateCache::RememberUnkept(const std::string& db_path,
                                     std::shared_ptr<const RepoInfoMemo> memo) {
-  std::unordered_map<std::string, std::shared_ptr<const RepoInfoMemo>> dropped;
-  base::MutexLock lock(&state_->mu);
-  if (state_->unkept.size() >= kMaxUnkeptMemos) dropped.swap(state_->unkept);
-  state_->unkept[db_path] = std::move(memo);
+  std::shared_ptr<const RepoInfoMemo> dropped;  // released outside the lock
+  base::MutexLock lock(&state_->mu);
+  auto it = state_->unkept.find(db_path);
+  if (it != state_->unkept.end()) {
+    state_->unkept_recency.splice(state_->unkept_recency.begin(), state_->unkept_recency,
+                                  it->second.order);
+    dropped = std::exchange(it->second.memo, std::move(memo));
+    return;
+  }
+  state_->unkept_recency.push_front(db_path);
+  state_->unkept.emplace(db_path, UnkeptEntry{std::move(memo), state_->unkept_recency.begin()});
+  if (state_->unkept.size() > state_->unkept_capacity) {
+    auto last = state_->unkept.find(state_->unkept_recency.back());
+    dropped = std::move(last->second.memo);
+    state_->unkept.erase(last);
+    state_->unkept_recency.pop_back();
+  }
 }
 
 void RepoStateCache::Forget(const std::string& db_path) {
@@ -226,7 +250,8 @@
   auto it = state_->entries.find(db_path);
   if (it != state_->entries.end()) forgotten = state_->Erase(it);
   if (auto memo = state_->unkept.find(db_path); memo != state_->unkept.end()) {
-    unkept = std::move(memo->second);
+    unkept = std::move(memo->second.memo);
+    state_->unkept_recency.erase(memo->second.order);
     state_->unkept.erase(memo);
   }
 }
@@ -235,6 +260,9 @@
   base::MutexLock lock(&state_->mu);
   const size_t bound = std::min(std::max(entries, kDefaultCachedRepoDBs), state_->descriptor_bound);
   state_->capacity = std::max(state_->capacity, bound);
+  // Memos without a handle hold no descriptor: their bound follows the wish
+  // itself, so that a listing never evicts a memo it needs next.
+  state_->unkept_capacity = std::max(state_->unkept_capacity, entries);
 }
 
 void RepoStateCache::LimitHandles(size_t entries) {
